The party drawing tests look at most results for a single facing. A row of the body frame table checks one facing, the shadow's and the trail's frames are compared only for the facing the member starts with, and each slope limit is pinned in one quarter around the member. A drawing mistake that affects a single direction could therefore pass unnoticed. Please extend these tests to the four facings, take both slope limits in the remaining quarters, and confirm a facing by click in each direction with the member on screen. No existing check should be weakened.

The body frame test calls BodyFrame() once per row and compares the result with c.expected, so each row proves one image at one facing. The comment above the test says that the frames come in blocks of 21 per facing, starting at 21 * (facing - 1). That is a rule about four facings, yet a row samples it only once. If a single action went wrong in a single block, a row that happens to use another facing would still pass.

The same weakness appears in the other drawing checks. For the body and its second image, the test asks that drawn[1].frame equals drawn[0].frame, but it does so for one Draw. In the trail test, the loop over the older entries compares frames of the form 10 + i - 1, which are numbers the test wrote itself. Neither check shows what happens once the member turns.

FacingToward has a similar gap. The choice limit is pinned by the offsets (10000, 7317) and (10000, 7318), which both point right and down. The tile limit is pinned by (-10000, -8511) and (-10000, -8512), which both point left and up. An implementation that mishandled one sign close to a limit could satisfy both pairs, because no pair lies in a mixed quarter and neither threshold is pinned in more than one.

For the frame table, I could write three more rows for each existing one. That would bury the table in arithmetic and invite typing mistakes, and anyone adding an action later would have to remember all four. The rows already hold a frame and its facing, so the expected frame at another facing follows from the block rule. I prefer to derive it inside the loop, so that a row added later gets the same treatment without further work.

The derivation needs one exception. The four blocks end at frame 83, and the runs from 84 upwards, which are the flourish and dying, are shared by all facings. FrameAtFacing therefore returns a frame unchanged when it is at or above FacingBlock(5), which is 84, and otherwise moves it from one block to another. A dying row recorded at facing 0 is handled too, because its frame is above 84 and the source facing is not used.

Rows whose expected value is -1 have no image to move. Some of them probably stand for actions drawn elsewhere, and others for a facing of 0. Carrying a -1 through the block arithmetic would give a meaningless number, so the loop skips these rows after their own check has run. Their existing expectation and the gUnitBusy check stay as they are, since the additional drawing comes after both.

Take a frozen idle member whose expected frame is 50 at facing 3. Today the test draws once and compares with 50. The offset inside the block is 50 - 42 = 8, so the loop now also expects 8, 29, 50 and 71 for facings 1 to 4. For a dying member with an expected frame of 93, all four facings must give 93 again. A wrong block for facing 4 alone would now fail with that facing named in the message.

For the second image I compare both requests with the block's first frame, and not only with each other. Equality alone would also hold if both images were wrong in the same way. I check the modes 0 and 33 in the same loop, since the body and the second image are told apart by them. The member goes back to facing 2 afterwards, because the tile mark cases that follow should run under the conditions they had before.

The trail needs more care, because each Draw shifts it by one entry. BodyFrame() draws exactly once, so calling it once per facing gives a predictable shift. Facings 1 to 4 give body frames 0, 21, 42 and 63. After the fourth Draw, trailFrames holds 63, 42, 21 and 0 in entries 0 to 3. The 21 recorded by the test's first Draw has then moved to entry 4.

I read these values from trailFrames and not from the queued requests. Only some trail entries are drawn, so the requests would show part of the history, while the array shows the recorded order directly. It also separates two possible faults: entry 0 tells whether the right frame is recorded, and the later entries tell whether the older frames keep their place. The loop over drawn[k + 1] already covers the link from entries to requests.

The slope table simply gets the missing quarters. With the choice threshold, (-10000, 7317) must face left and (-10000, 7318) must face down, and the remaining quarters mirror this. The tile threshold gets the same treatment at 8511 and 8512. FacingToward is documented to use a slope of 1.0 when both points share a column, and 1.0 is above 0.8511, so the tile threshold also gets one offset straight down and one straight up.

The click deserves its own cases. The existing choice test probably confirms the click in one direction only, with the member off the screen, which its last check of an empty sprite list suggests. A direction that turns correctly under the cursor could still be stored wrongly when the choice is confirmed. I therefore confirm up, down, left and right with the member visible, and compare both facing and savedFacing.

I considered looping over the four clicks in one test. Ending a move probably also runs the steps that close an action, such as the stage-end check, so a second click would start from a scene the first one has already touched. Four short tests around a shared helper give each click a fresh scene, and each test name says which direction failed. The helper starts the member at 5 - facing, which always differs from the wanted facing, so a click that leaves the facing alone cannot pass.

Everything stays inside the test code, and the program itself does not change. The fixture gains three protected helpers, which use the group, the menu and the click support that the party tests already rely on. The current expectations remain in place, and the new ones follow from the block rule in the comment, the documented slope rule and the state a confirmed facing leaves behind. If one of them fails later, the trace or the test name points to the direction concerned.

@@ -35,6 +35,35 @@
         // the first request the body's.
         const std::vector<Request> drawn = DrawnFrom(unit->sprites);
         return drawn.empty() ? -1 : static_cast<int>(drawn.front().frame);
+    }
+
+    // The first frame of a facing's block of 21.
+    static int FacingBlock(int facing) { return 21 * (facing - 1); }
+    // The frame that shows the same image at another facing. Frames after the four blocks, from 84
+    // on, belong to the flourish and to dying and are shared by all facings.
+    static int FrameAtFacing(int frame, int from, int to) {
+        return frame >= FacingBlock(5) ? frame : frame - FacingBlock(from) + FacingBlock(to);
+    }
+    // Confirms the facing choice with a click at a screen point and expects the move to end with
+    // the member turned that way. The member starts at 5 - facing, which always differs from the
+    // wanted facing, so a click that does not turn it cannot pass.
+    void ExpectClickFaces(int cx, int cy, uint8_t facing) {
+        unit->action = ACTION_CHOOSE_FACING;
+        unit->facing = static_cast<uint8_t>(5 - facing);
+        unit->savedFacing = static_cast<uint8_t>(5 - facing);
+        group->selected = unit;
+        group->inputReady = 0;
+        gBattleMenu->cursorX = cx;
+        gBattleMenu->cursorY = cy;
+        LeftClick();
+        group->Draw();
+        EXPECT_EQ(unit->facing, facing);
+        EXPECT_EQ(unit->savedFacing, facing);
+        EXPECT_EQ(unit->action, ACTION_IDLE);
+        EXPECT_EQ(unit->acted, 1);
+        EXPECT_EQ(group->inputReady, 1);
+        EXPECT_EQ(group->selected, nullptr);
+        Drawn();
     }
 
     LPPLNODE unit = nullptr;
@@ -101,6 +130,14 @@
         gUnitBusy = 0;
         EXPECT_EQ(BodyFrame(), c.expected);
         EXPECT_EQ(gUnitBusy, c.action == ACTION_IDLE ? 0 : 1);
+        // The row's image is then looked up at all four facings: the same offset in each block, or
+        // the same frame where the run is shared. A row that draws nothing has no image to carry
+        // over.
+        if (c.expected < 0) continue;
+        for (int facing = 1; facing <= 4; ++facing) {
+            unit->facing = static_cast<uint8_t>(facing);
+            EXPECT_EQ(BodyFrame(), FrameAtFacing(c.expected, c.facing, facing)) << "turned to " << facing;
+        }
     }
     // A caster whose spell freezes the background is not drawn this frame.
     unit->action = ACTION_CAST;
@@ -132,6 +169,21 @@
     EXPECT_EQ(drawn[1].y, 201);
     EXPECT_EQ(drawn[1].depth, 203);
     EXPECT_EQ(drawn[1].frame, drawn[0].frame);
+
+    // The second image turns with the member: at each facing both requests show the first idle
+    // image of that facing's block, and their modes stay the same.
+    for (int facing = 1; facing <= 4; ++facing) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        unit->facing = static_cast<uint8_t>(facing);
+        group->Draw();
+        const std::vector<Request> images = DrawnFrom(unit->sprites);
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(static_cast<int>(images[0].frame), FacingBlock(facing));
+        EXPECT_EQ(static_cast<int>(images[1].frame), FacingBlock(facing));
+        EXPECT_EQ(images[0].mode, 0);
+        EXPECT_EQ(images[1].mode, 33);
+    }
+    unit->facing = 2;  // back to the facing the member was added with
 
     // Tile marks: 3 or more always see-through, 2 only while walking; casting is brightened.
     struct Case {
@@ -199,6 +251,20 @@
         EXPECT_EQ(drawn[k + 1].depth, 50 + i - 1);
         EXPECT_EQ(static_cast<int>(drawn[k + 1].frame), 10 + i - 1);
     }
+
+    // A member that turns records the frame of each facing. BodyFrame draws once, so every pass
+    // shifts the trail by one entry.
+    for (int facing = 1; facing <= 4; ++facing) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        unit->facing = static_cast<uint8_t>(facing);
+        EXPECT_EQ(BodyFrame(), FacingBlock(facing));
+        EXPECT_EQ(unit->trailFrames[0], FacingBlock(facing));
+    }
+    // Newest first: 63, 42, 21, 0, and behind them the 21 of the first Draw above.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(unit->trailFrames[i], FacingBlock(4 - i)) << i;
+    }
+    EXPECT_EQ(unit->trailFrames[4], 21);
 }
 
 // The bars need a hold time above 200; exactly 200 still shows nothing. The fills are 24 pixels
@@ -357,6 +423,15 @@
         {10000, 7317, FACING_SLOPE_CHOICE, DIR_RIGHT}, {10000, 7318, FACING_SLOPE_CHOICE, DIR_DOWN},
         {10, 8, FACING_SLOPE_TILE, DIR_RIGHT},        {-100, -85, FACING_SLOPE_TILE, DIR_LEFT},
         {-10000, -8511, FACING_SLOPE_TILE, DIR_LEFT}, {-10000, -8512, FACING_SLOPE_TILE, DIR_UP},
+        // Both limits in their other three quarters: the signs choose the end of an axis, not the axis.
+        {-10000, 7317, FACING_SLOPE_CHOICE, DIR_LEFT}, {-10000, 7318, FACING_SLOPE_CHOICE, DIR_DOWN},
+        {-10000, -7317, FACING_SLOPE_CHOICE, DIR_LEFT}, {-10000, -7318, FACING_SLOPE_CHOICE, DIR_UP},
+        {10000, -7317, FACING_SLOPE_CHOICE, DIR_RIGHT}, {10000, -7318, FACING_SLOPE_CHOICE, DIR_UP},
+        {10000, 8511, FACING_SLOPE_TILE, DIR_RIGHT},  {10000, 8512, FACING_SLOPE_TILE, DIR_DOWN},
+        {-10000, 8511, FACING_SLOPE_TILE, DIR_LEFT},  {-10000, 8512, FACING_SLOPE_TILE, DIR_DOWN},
+        {10000, -8511, FACING_SLOPE_TILE, DIR_RIGHT}, {10000, -8512, FACING_SLOPE_TILE, DIR_UP},
+        // The same column counts as slope 1, which is above the tile threshold too.
+        {0, 10, FACING_SLOPE_TILE, DIR_DOWN},         {0, -10, FACING_SLOPE_TILE, DIR_UP},
         {5, 0, FACING_SLOPE_TILE, DIR_RIGHT},         {-5, 0, FACING_SLOPE_TILE, DIR_LEFT},
     };
     for (const Case& c : cases) {
@@ -429,4 +504,22 @@
     EXPECT_TRUE(DrawnFrom(unit->sprites).empty());
 }
 
+// One click per direction around the arrow at (196, 176), with the member on the screen. Each has a
+// test of its own, because the click ends the move and the next one needs a fresh scene.
+TEST_F(PartyDrawTest, ClickAboveTheArrowFacesUp) {
+    ExpectClickFaces(196, 100, DIR_UP);
+}
+
+TEST_F(PartyDrawTest, ClickBelowTheArrowFacesDown) {
+    ExpectClickFaces(196, 300, DIR_DOWN);
+}
+
+TEST_F(PartyDrawTest, ClickLeftOfTheArrowFacesLeft) {
+    ExpectClickFaces(150, 190, DIR_LEFT);
+}
+
+TEST_F(PartyDrawTest, ClickRightOfTheArrowFacesRight) {
+    ExpectClickFaces(240, 200, DIR_RIGHT);
+}
+
 }  // namespace
